StoreFormattedRecord understands a tag pair only when blanks are its sole white space, a blank stands before the value, and the closing bracket ends the text. PGN allows more. A TAB after the name, a line break after the bracket, [Round"3"] without a blank, or a comment behind the bracket makes the call ignore the pair, invent an odd name or store leftovers in the value. These forms should be read like the plain one, with a TAB or line break counting as a blank, also inside the value. Plainly written pairs must give what they give today.

StoreFormattedRecord takes one tag-pair text and puts its value under its name. Today it trims the text, checks that it starts with '[', drops the first and the last character, and splits the remainder at the first blank. Trim with its default argument removes spaces only, as the shared text helpers document. The method therefore rests on three assumptions: the only white space is the space, a space always follows the name, and the last character is always the closing bracket.

The third assumption breaks on the most ordinary input. The class's own writer, Get_TagsBuffer with format 0, is documented to end every tag with CR LF. If a host hands one such line back, the text is [Round "3"] followed by CR LF. Trim leaves the line break alone, the last character dropped is the LF, and read_value receives a blank, then "3"], then a CR. The quoted string no longer ends the text, so the stored value probably keeps the quote, the bracket and the CR.

The first assumption fails on a TAB. For [Event, a TAB, "Open"], the inner text holds no blank, find returns npos and the pair is silently ignored. If the value is "City Open" instead, the blank inside the value becomes the split point: the name is Event, the TAB and "City, and only the tail of the value is stored. A new tag with an unusable name is worse than an ignored record, because it stays in the set.

The second assumption has the same two outcomes. [Round"3"] has no blank and is ignored, while [White"Knight, B"] is split after the comma, so the name becomes White"Knight, and the value starts at B. PGN treats the quote as the start of a new token, so a name glued to its value is legal. The quote is not a character a tag name may carry, which makes it a safe place to end the name.

For white space, the simplest remedy is to turn each TAB, line break and NUL into a blank before anything else looks at the text. Every later step then keeps working with spaces only, and TrimInPlace needs no special set of characters. escape_value already makes this same replacement when it writes a value, so I move that test into one helper, blank_for_white, and use it in both places. The writer's output does not change, since the same four characters map to the same blank.

That replacement also touches the inside of a value: "North, a TAB, Hall" is now held as North Hall with a blank, where today the TAB itself reaches read_value. I want this. The comment in escape_value already says that such characters are written as a blank, as they are read, and the value in memory now agrees with what a later write produces. A CR LF inside a value becomes two blanks, exactly as the writer would make it.

For the split, I search for the first blank or quote rather than the first blank. With [Round"3"] the position is 5, the name is Round and the value part is "3"]. With [Round "3"] the position is also 5 and the value part is the same after trimming. A position of 0 means that a quote stands where the name should be, as in ["x y"]. Today that text yields a name starting with a quote; the new check returns without storing anything.

The comment behind the bracket needs more care. Cutting at the first ']' would damage values that contain one, such as "Hall [B]". Cutting at the last ']' would fail when the comment itself holds a bracket. So closing_bracket walks a quoted value to its first unescaped quote, skips blanks and accepts only a ']' there. A backslash skips the character after it, so an escaped quote does not close the string. A value without quotes simply ends at its first bracket.

Finding a bracket is not enough to trust it. A value may carry bare quotes, as in "a "b" c", and the text should go to read_value as a whole in that case. value_part therefore cuts at the bracket only when the text after it starts with ';' or '{', the two characters that open a PGN comment. In every other case it drops the last character, whatever it is, just as the present code does.

Take [Round "3"] ; see [1] as an example. The present lines drop the final ']' and hand "3"] ; see [1 to read_value. Under the new lines, the value part starts at the quote, the string closes after the 3, the bracket follows directly, and the text after it starts with ';'. value_part returns "3", and the tag Round gets the value 3. The line with CR LF takes the simpler way: the line break is trimmed as blanks, and the last character is the bracket again.

Keeping the last-character rule matters for damaged input that works today. [Round "3" without a bracket loses its closing quote now and still gives read_value the text "3, and it does so afterwards. An empty pair needs its own check, because the name is now split off before the bracket is dropped. [Round ] is ignored today because no blank remains after trimming; in the new order the value part is empty, and the method returns. [Round ""] is different, since its value part is two quotes, so it still sets an empty value.

The loader in cpgnload.cpp builds its records as a bracket, the name, one blank, the escaped value in quotes and a bracket. An escaped value contains no bare quote, TAB or line break, so closing_bracket lands on the final bracket, nothing follows it, and the same text reaches read_value as before. The loader's names probably all pass is_tag_name first, so splitting at a quote does not alter them. The extra scan is linear in the length of the record, which is acceptable for files with many tags.

One ambiguity remains a deliberate choice. A value written with bare quotes that contains a quote, a bracket and then a semicolon now ends at that bracket, and so does an unquoted value with a bracket followed by a semicolon. Such text is not valid PGN, and a comment is the far likelier meaning. The alternative, supporting comments only when they contain no bracket, would make the result depend on what somebody wrote in the comment.

Tests should pin the new forms: a TAB after the name, a trailing CR LF, a missing blank before the quote, and both kinds of comment, including one with a bracket in it. They should also check that "Hall [B]", an escaped quote before a bracket, a value with bare quotes and a record without its closing bracket give what they give today. Finally, ["x y"] and [Round ] should leave the number of tags unchanged, because a wrongly invented tag is the failure that is hardest to notice.

@@ -3,12 +3,15 @@
  * must agree after every change. An append adds one map entry, while an insertion or removal
  * shifts positions and rebuilds the map. Values come in by three ways that treat quotes
  * differently: set by a caller, typed by a person, or read from tag-pair text. They are held
- * unescaped, and escaping happens when a record is written.
+ * unescaped, and escaping happens when a record is written. A tag-pair text may be spaced as PGN
+ * allows: a TAB or a line break counts as a blank, the blank before a quoted value may be missing,
+ * and a comment may follow the closing bracket.
  */
 #include "game/cpgntags.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "game/iuser.h"
 #include "shared/frame.h"
@@ -21,6 +24,10 @@
 constexpr char kQuote = '"';
 constexpr char kBackslash = '\\';
 constexpr const char* kCrLf = "\r\n";
+// What ends the name in a tag pair: a blank, or the quote of a value that follows without one.
+constexpr std::string_view kNameEnd = " \"";
+// What opens a PGN comment: to the end of the line, or in braces.
+constexpr std::string_view kCommentStart = ";{";
 // Index of the last roster tag; AddTag inserts after it at the earliest.
 constexpr int32_t kRosterLast = 6;  // "Result"
 
@@ -32,6 +39,41 @@
   // is undefined. Rounding comes first, so -0.4 names index 0.
   if (n < 0 || n >= static_cast<double>(count)) return -1;
   return static_cast<int32_t>(n);
+}
+
+// The character as a tag pair holds it: a line break, a NUL and a TAB count as a blank.
+char blank_for_white(char ch) {
+  return (ch == '\r' || ch == '\n' || ch == '\0' || ch == '\t') ? ' ' : ch;
+}
+
+// The index of the bracket that closes a tag pair, or npos when the pair is not well formed. The
+// text starts at the value of the pair.
+size_t closing_bracket(std::string_view text) {
+  // A value without quotes ends at the first bracket.
+  if (!text.starts_with(kQuote)) return text.find(']');
+  // A backslash takes the next character with it, so an escaped quote does not close the string.
+  size_t i = 1;
+  while (i < text.size() && text[i] != kQuote) i += text[i] == kBackslash ? 2 : 1;
+  // Only blanks may stand between the string and the bracket. For a string never closed, the
+  // search starts past the end and finds nothing.
+  i = text.find_first_not_of(' ', i + 1);
+  if (i == std::string_view::npos || text[i] != ']') return std::string_view::npos;
+  return i;
+}
+
+// The value of a tag pair, its quotes included, from a text that starts at the value and runs to
+// the end of the record.
+std::string_view value_part(std::string_view text) {
+  const size_t end = closing_bracket(text);
+  if (end != std::string_view::npos) {
+    // The bracket is trusted only when a comment follows. Before any other text it may belong to
+    // a value written with bare quotes inside.
+    const std::string_view rest = TrimView(text.substr(end + 1));
+    if (!rest.empty() && kCommentStart.find(rest.front()) != std::string_view::npos)
+      return text.substr(0, end);
+  }
+  // Otherwise the last character is taken for the bracket, whatever it is.
+  return text.substr(0, text.size() - 1);
 }
 }  // namespace
 
@@ -98,7 +140,7 @@
   out.reserve(value.size() + 8);
   for (char ch : value) {
     // A PGN string holds no line break and no TAB: each is written as a blank, as it is read.
-    if (ch == '\r' || ch == '\n' || ch == '\0' || ch == '\t') ch = ' ';
+    ch = blank_for_white(ch);
     if (ch == kQuote || ch == kBackslash) out += kBackslash;
     out += ch;
   }
@@ -225,17 +267,22 @@
 
 void cpgntags::StoreFormattedRecord(const std::string& record) {
   Frame(false, kClass, "StoreFormattedRecord", {}, [&] {
-    std::string r = Trim(record);
+    // White space of every kind becomes a blank first, so the steps below meet one separator only.
+    std::string r = record;
+    for (char& ch : r) ch = blank_for_white(ch);
+    TrimInPlace(r);
     if (r.empty() || r.front() != '[') return;
-    // Takes off the first and last characters, then splits at the first blank: [Round "3"] gives
-    // the name Round and the value 3.
-    r = Trim(std::string_view(r).substr(1, r.size() >= 2 ? r.size() - 2 : 0));
-    if (r.empty()) return;
-    size_t p = r.find(' ');
-    if (p == std::string::npos) return;
-    std::string name = Trim(std::string_view(r).substr(0, p));
-    if (name.empty()) return;
-    std::string value = read_value(r.substr(p));
+    // Takes off the opening bracket, then splits at the first blank or quote: [Round "3"] and
+    // [Round"3"] both give the name Round and the value 3.
+    const std::string_view body = TrimView(std::string_view(r).substr(1));
+    const size_t p = body.find_first_of(kNameEnd);
+    // Nothing follows the name, or a quote stands where the name should be.
+    if (p == std::string_view::npos || p == 0) return;
+    const std::string_view part = value_part(TrimView(body.substr(p)));
+    // Only the bracket followed the name, as in [Round ]. An empty value still has its quotes here.
+    if (part.empty()) return;
+    const std::string name(body.substr(0, p));
+    const std::string value = read_value(std::string(part));
     // Stored directly rather than through Let_TagValue, which would strip quotes that were escaped
     // at the ends of the value.
     tags_[static_cast<size_t>(id_index(name))].value = value;
